The tests for the run-time support classes manage their Cocoa objects by hand. They release each object with its own message at the end, and in the menu item test a failed ASSERT_NE on the target returns before the menu is released. The view test also spells out allocation and initialisation that a helper already does for the menu, and two tests repeat the same class name lookup. Please remove this duplication and have owned objects released however a test ends. Every existing check should stay, including the final run count after both action targets are released.

The three tests here create Cocoa objects that they own and hold them as plain id values. CreateActionTarget and CreateMenuItemTarget are documented to return an object with retain count 1, and New returns the result of alloc and init, so in each case the test owes exactly one release. Today that release is a separate Msg call near the end of the test, and it only happens if control reaches it.

The menu item test shows where this breaks. It creates the menu first, then the target, and then runs ASSERT_NE on the target. A failing ASSERT_NE returns from the test function at once, so neither of the two release messages at the bottom is sent. The target is nil in that case and needs none, but the menu exists and is never released. The comment in New, which says that the caller has to release the result, is a rule that nothing enforces.

The second problem is repetition. New sends alloc and then init, and the flipped view test writes the same nested alloc call by hand, because New cannot send an initialiser other than init. The expression class_getName(object_getClass(target)) also appears in both target tests. None of this is complicated, but it hides what each test is about.

For ownership I choose std::unique_ptr with a small deleter that sends release. The pointer type of std::unique_ptr over objc_object is objc_object*, which is exactly what id is, so no conversion is needed in either direction. I name the alias OwnedObject, because that is the fact a reader needs at the point of declaration. The deleter is not called for a null pointer, so a factory that returns nil needs no special handling, and the existing ASSERT_NE still sees the nil through get().

I could instead write a guard class of my own, much like CAutoreleasePoolGuard in the toolkit. That class would need a constructor, a destructor, deleted copy operations and an accessor, and the first test would also need an early release. std::unique_ptr already provides all of these, and moving it out of New works without extra code. An implicit conversion to id would also be a trap here: Msg deduces the types of its extra arguments, so a guard object passed as the sender would be deduced as the guard type and not as id. An explicit get() avoids that.

Using CAutoreleasePoolGuard itself and autoreleasing the objects is another option. I decide against it, because the moment of release would then depend on when the pool drains, while these tests want the release at a definite point. The action target test in particular reads its counter after the releases.

New becomes a template that takes the class, the initialiser's selector and that initialiser's arguments, and returns an OwnedObject. The menu is then made with New(MenuClass(), "init"), and the view with New(flipped, "initWithFrame:", CGRectMake(0, 0, 10, 100)). The arguments pass by value into Msg, which casts objc_msgSend to a function type built from them. The CGRect therefore reaches the method with the same type as it does today. I ask for the selector explicitly even for init, since a default would not combine well with the trailing argument pack.

For the class name I add ClassNameOf next to TypesOf. Both take an object and answer a question about its class, so they belong together. I do not go further and wrap the whole EXPECT_EQ in a helper, because a failure would then be reported at the helper's line and not in the test that caused it. The flipped view test keeps calling class_getName directly, since it already holds a Class and not an object.

The order of releases needs some care. In the menu item test the target is released before the menu today. Local objects are destroyed in reverse order of declaration, so declaring the menu before the target keeps that order, and a short comment records that the declaration order matters. The listener is declared before both, so it also outlives the target that holds a pointer to it. The interface says that the target owns neither the callback nor the menu, which makes this order the safe one in any case.

The action target test cannot rely on the end of the scope alone. Its last EXPECT_EQ(runs, 2) stands after the release of both the target with a command and the one without, so it also shows that releasing a target does not run the command. If I left both releases to the destructors, they would happen after that check and it would quietly cover less. I therefore call reset() on each owner at the point where the release message is sent today. The owners still protect the stretch before that, and reset() leaves a null pointer, so there is no second release.

Two examples make the difference concrete. Suppose CreateMenuItemTarget returned nil: under the present lines the test stops at ASSERT_NE and the menu keeps its retain count of 1, whereas under the new lines the assertion fails in the same way and the menu's owner then sends its single release. On the normal path nothing observable moves. Two onAction: messages still bring runs to 2, the listener still holds the single index 2, and the point (1, 2) in the flipped view of height 100 still converts to (1, 2).

What has to be pinned down is already asserted, so I keep each expectation with its expected value and only change how the object is reached. The one additional dependency is the standard memory header, which I include directly. I do not add a test for the owner itself, since its behaviour is that of std::unique_ptr plus one message. The point to verify in review is that each owner is built from an object the test really owns, and that holds for both factories and for New.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/ObjcTestSupport.h"
@@ -22,6 +23,11 @@
     Vantry::Core::CCharString name;
     name.Attach(MakeModuleClassName(base));
     return name.GetString();
+}
+
+const char* ClassNameOf(id object)
+{
+    return class_getName(object_getClass(object));
 }
 
 const char* TypesOf(id object, const char* selector)
@@ -59,52 +65,64 @@
     return cls;
 }
 
-id New(Class cls)
+struct CReleaser
 {
-    // The caller owns the result and has to release it.
-    return Msg<id>(Msg<id>(reinterpret_cast<id>(cls), "alloc"), "init");
+    void operator()(id object) const { Msg(object, "release"); }
+};
+
+// Holds the one retain that a test owns and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Nil is allowed and is not sent a release.
+using OwnedObject = std::unique_ptr<objc_object, CReleaser>;
+
+// Allocates an instance and sends it the initializer with its arguments.
+template <typename... A>
+OwnedObject New(Class cls, const char* initializer, A... args)
+{
+    id allocated = Msg<id>(reinterpret_cast<id>(cls), "alloc");
+    return OwnedObject(Msg<id>(allocated, initializer, args...));
 }
 
 TEST(SupportClasses, ActionTargetRunsItsCommand)
 {
     int runs = 0;
     TestSupport::CFunctionCommand command([&] { ++runs; });
-    id target = CreateActionTarget(&command);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(class_getName(object_getClass(target)), SuffixedModuleName("COSXActionTarget"));
-    EXPECT_STREQ(TypesOf(target, "onAction:"), "v@:@");
-    Msg(target, "onAction:", target);
+    OwnedObject target(CreateActionTarget(&command));
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(ClassNameOf(target.get()), SuffixedModuleName("COSXActionTarget"));
+    EXPECT_STREQ(TypesOf(target.get(), "onAction:"), "v@:@");
+    Msg(target.get(), "onAction:", target.get());
     // The sender plays no part in the action: a nil one runs the command just the same, hence two
     // runs.
-    Msg(target, "onAction:", static_cast<id>(nullptr));
+    Msg(target.get(), "onAction:", static_cast<id>(nullptr));
     EXPECT_EQ(runs, 2);
-    Msg(target, "release");
+    // Both targets are released before the last check, so that it also shows that a release does
+    // not run the command.
+    target.reset();
 
     // A target without a command is still created, and its action does nothing.
-    id empty = CreateActionTarget(nullptr);
-    Msg(empty, "onAction:", empty);
-    Msg(empty, "release");
+    OwnedObject empty(CreateActionTarget(nullptr));
+    Msg(empty.get(), "onAction:", empty.get());
+    empty.reset();
     EXPECT_EQ(runs, 2);
 }
 
 TEST(SupportClasses, MenuItemTargetPassesTheItemsIndex)
 {
     CIndexListener listener;
-    id menu = New(MenuClass());
-    id target = CreateMenuItemTarget(&listener, menu);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(class_getName(object_getClass(target)), SuffixedModuleName("CPopupMenu_CMenuItemTarget"));
-    EXPECT_STREQ(TypesOf(target, "menuItemSelected:"), "v@:@");
-    EXPECT_STREQ(ivar_getTypeEncoding(class_getInstanceVariable(object_getClass(target), "m_hMenuMember")), "@");
+    // The menu is declared before the target, so that the target is released first.
+    OwnedObject menu = New(MenuClass(), "init");
+    OwnedObject target(CreateMenuItemTarget(&listener, menu.get()));
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(ClassNameOf(target.get()), SuffixedModuleName("CPopupMenu_CMenuItemTarget"));
+    EXPECT_STREQ(TypesOf(target.get(), "menuItemSelected:"), "v@:@");
+    EXPECT_STREQ(ivar_getTypeEncoding(class_getInstanceVariable(object_getClass(target.get()), "m_hMenuMember")), "@");
     // The menu serves as its own sender here, since its "indexOfItem:" accepts any object.
-    Msg(target, "menuItemSelected:", menu);
+    Msg(target.get(), "menuItemSelected:", menu.get());
     // The target outlives its link to the menu. Once that is cleared there is no index to ask for,
     // so the listener keeps the single 2 from the first call.
-    SetMenuOfItemTarget(target, nil);
-    Msg(target, "menuItemSelected:", menu); // no menu: nothing
+    SetMenuOfItemTarget(target.get(), nil);
+    Msg(target.get(), "menuItemSelected:", menu.get()); // no menu: nothing
     EXPECT_EQ(listener.indexes, (std::vector<int>{2}));
-    Msg(target, "release");
-    Msg(menu, "release");
 }
 
 TEST(SupportClasses, FlippedViewClassIsMadeOncePerViewClass)
@@ -119,13 +137,12 @@
     EXPECT_EQ(class_getName(flipped), SuffixedModuleName("OSXGUIUtils_Flipped_NSView"));
     EXPECT_EQ(GetFlippedViewClass(nullptr), nullptr);
 
-    id view = Msg<id>(Msg<id>(reinterpret_cast<id>(flipped), "alloc"), "initWithFrame:", CGRectMake(0, 0, 10, 100));
-    EXPECT_STREQ(TypesOf(view, "isFlipped"), "c@:");
-    EXPECT_EQ(Msg<BOOL>(view, "isFlipped"), YES);
+    OwnedObject view = New(flipped, "initWithFrame:", CGRectMake(0, 0, 10, 100));
+    EXPECT_STREQ(TypesOf(view.get(), "isFlipped"), "c@:");
+    EXPECT_EQ(Msg<BOOL>(view.get(), "isFlipped"), YES);
     // In a flipped view the point passes through unchanged. The height of 100 makes a needless
     // conversion visible, because y would become 100 - 2 = 98.
-    EXPECT_EQ(ViewPointToFramework(static_cast<NSView*>(view), NSMakePoint(1, 2)), Vantry::Core::C2DPoint(1, 2));
-    Msg(view, "release");
+    EXPECT_EQ(ViewPointToFramework(static_cast<NSView*>(view.get()), NSMakePoint(1, 2)), Vantry::Core::C2DPoint(1, 2));
 }
 
 } // namespace
